The table that print() writes shows growth exponents for column 0 alone, and only from one line to the next. A reader cannot see how a baseline column grows, or how any column grows over the whole range of sizes. Please end the table with a line that gives, for each column, the growth exponent between the smallest and the largest size, labelled with those two sizes. Where a column has no finite exponent, its cell should stay empty. The line should be left out unless the table has two different sizes above zero. The existing lines must stay as they are.

Today print() writes the head and then one line per size, and in the last cell of each line after the first it puts growth(0, before->size, line.size). The column index is fixed at 0, so the growth of every other column stays out of the table. The two sizes are always neighbours, so in a table of three or more ascending sizes no cell covers the whole range either. The table answers how our own figure moves from step to step, but not how it compares in growth with a baseline.

Take two columns, where column 1 has baselineOf set to 0. At size 16 the figures are 2000 and 1000, and at size 256 they are 32000 and 256000. The present code shows 1.00 in the Growth cell of the second line and says nothing about column 1, although that column is quadratic. With the new line the table ends with "| Growth 16 to 256 | 1.00 | 2.00 | | |", and the difference is plain at a glance.

The range matters for column 0 too. With figures 100, 100 and 1600 at sizes 16, 64 and 256, the steps show 0.00 and then 2.00, and neither describes the whole run. Between 16 and 256 the figure grows sixteenfold, as does the size, so the overall exponent is 1.00. Step values also pick up measurement noise easily, because neighbouring sizes are close together, and the ends of the range dampen that.

I considered a Growth column after each column instead. That would widen every line and change the existing layout, and it would still give only step values. One closing line leaves the existing cells alone and costs a single row. The class declares growth() publicly for any column and any two sizes, so a function in the unnamed namespace can do the work with a const SizeTable& and the columns. No new member is needed, and the class declaration stays as it is.

I take the smallest and largest size rather than the first and last line, because nothing in print() requires the lines to be in ascending order. std::ranges::minmax_element with a projection to Line::size finds both in one pass. An empty table yields the end iterator, so that has to be checked before anything is dereferenced. If both sizes are equal, the exponent would divide by the logarithm of 1, which is zero. A smallest size of 0 would make the size ratio infinite and the exponent a misleading 0.00. In these cases the line is left out.

A figure can be 0 as well, for instance if a column counts something that does not occur at small sizes. From 0 to 500 the quotient is infinite, and from 0 to 0 it is not a number. printf would write such values as inf or nan, which tell the reader nothing useful, so std::isfinite decides whether the cell gets a number or stays empty. Finite values pass through shown(), so a tiny negative exponent prints as 0.00 here, just as it does in the Growth column.

The number of cells must match the head. A column with baselineOf is followed by a Ratio column, so the new line puts an empty cell there, and it ends with another empty cell under Growth. Column 0 already has its overall exponent in its own cell, and repeating it under a heading that means line to line would confuse. The exponents come from the raw figures, as in the Growth column. perUnit cancels out in any case, but a column shown per item still gets the exponent of its total, so a linear total reads 1.00 and not 0.00. The comment should say so.

The memory, PCI and registry size benchmarks call print() and then return the result of printLimits(), so their output gains this one line and their exit status is unaffected by it. A test should capture the output and pin down the two-column example above, including the empty cells. It should also cover sizes added in descending order, a figure of 0, and tables with no line or just one, where the closing line must be absent.

@@ -2,7 +2,8 @@
  * Keeps one line of figures for each size added, and answers figures, ratios and growth exponents
  * by finding a line by its size. print() writes a Markdown table with a right-aligned column for
  * each Column. A Ratio column follows each column that names a baselineOf. A last Growth column
- * holds the growth exponent of column 0 between each line and the one before. printLimits() writes
+ * holds the growth exponent of column 0 between each line and the one before. A last line holds the
+ * growth exponent of each column between the smallest and the largest size. printLimits() writes
  * the limits as a second table and turns them into an exit status.
  */
 #include "size_table.hpp"
@@ -20,6 +21,27 @@
 {
     // -0.004 rounds to -0.0, and adding 0.0 turns it into +0.0, so it prints as 0.00.
     return std::round(number * 100) / 100 + 0.0;
+}
+
+/// The growth exponent of each column between two sizes, as one more line of the table.
+void printOverallGrowth(const SizeTable& table, const std::vector<SizeTable::Column>& columns,
+                        double from, double to)
+{
+    std::printf("\n| Growth %.0f to %.0f |", from, to);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Raw figures, as in the Growth column: a column shown for each item has the exponent of
+        // its total here.
+        const double exponent = table.growth(i, from, to);
+        // A figure of 0 at either size gives an infinity or a NaN, and the cell stays empty.
+        if (std::isfinite(exponent))
+            std::printf(" %.2f |", shown(exponent));
+        else
+            std::printf(" |");
+        // Nothing goes under Ratio.
+        if (columns[i].baselineOf) std::printf(" |");
+    }
+    // The Growth column is from line to line, so its cell stays empty too.
+    std::printf(" |");
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
     }
 }
 
-// The first column is ours; its growth is shown from line to line.
+// The first column is ours; its growth is shown from line to line. The growth of each column over
+// the whole range of sizes follows in a line of its own.
 void SizeTable::print() const
 {
     printHead();
@@ -99,6 +122,11 @@
             std::printf(" |");
         before = &line;
     }
+    // The lines may have been added in any order. Without two different sizes above zero there is
+    // no exponent to show.
+    const auto [smallest, largest] = std::ranges::minmax_element(lines_, {}, &Line::size);
+    if (smallest != lines_.end() && smallest->size > 0 && smallest->size < largest->size)
+        printOverallGrowth(*this, columns_, smallest->size, largest->size);
     std::printf("\n");
     (void)std::fflush(stdout);
 }
